The pipe test dialog does not always carry its moments faithfully through the date pickers. A proposed moment in the first ten days of January 1970 shows a date ten days too late, and one past the 32-bit limit in January 2038 shows a wrong date and time. Dates from 20 January 2038 on cannot be read back correctly either. Accepting the dialog's own proposal can therefore test other moments than the ones found, or be refused. The start and reached moments should show their true date and time and reach the test unchanged.

The dialog moves two moments through pairs of pickers, in both directions. The constructor takes `rise.start` and `rise.reached` from `FindPressureRise` and sets a time picker and a date picker from each. `accept()` later adds the time of day from one picker to the day's seconds from the other. Both ends of this trip are 64-bit: `PressureRise` and `PipeTestChoice` hold `int64_t`. The pickers should therefore be a faithful carrier, and at present they are not.

The first cause is in the helper that sets the date. `SetPickerFromSeconds` treats any count of 863,999 or less as a bare time of day and moves it ten days on. That is harmless for a time picker, because whole days do not change the time shown. The constructor also uses it for `startDate` and `reachedDate`, where the count is a real moment and the shift is simply a wrong date.

The second cause is width. The constructor casts each moment to `int32_t` before showing it, so a moment past 2,147,483,647 wraps to a negative number. On the way back, `GetDlgItemPickerDaySeconds` returns an `int32_t`, and the last midnight that fits in one is that of 19 January 2038. The addition in `accept()` is done in `int64_t`, but by then the day has already passed through the narrow type.

Take a rise that starts at 863,400 and reaches its top at 864,600. The true moments are 10 January 1970 23:50:00 and 11 January 1970 00:10:00. Today the start is at or below the threshold and shows as 20 January 23:50:00, while the reached moment is above it and shows correctly. The proposal then has its start after its end, which the check of the moments refuses. With the new lines the start gives day 9 and 85,800 seconds, so the date picker shows 10 January and `accept()` gets 863,400 back.

At the other end, take a reached moment of 2,147,483,700, which is 19 January 2038 03:15:00. The cast turns it into -2,147,483,596, and the ten-day shift then puts it in December 1901. Under the new lines it splits into day 24,855 and 11,700 seconds, which are the right date and 03:15:00. Reading those two pickers gives 2,147,483,700 again.

I split each moment into whole days since 1 January 1970 and a second of the day, and set the date picker with a `QDate` counted from that epoch. The second of the day still goes through `SetPickerFromSeconds`, since it always fits in 32 bits and is exactly the kind of value that function expects. For reading I count the days with `daysTo` in 64 bits and keep `GetDlgItemPickerTimeOfDay` for the rest. Changing the shared picker functions instead would be wrong here: their ten-day rule is documented behaviour that other dialogs probably depend on. Working in `QDate` also avoids any time zone conversion, which fits pickers that run in UTC.

Moments before 1970 need care, because C++ division truncates toward zero. For -1 the plain quotient is day 0 with a remainder of -1, which is no valid time of day. I therefore borrow a day when the remainder is negative, giving 31 December 1969 and 23:59:59. Moments between these extremes keep the date and time they show today, and the object names stay as they are, so `accept()` still finds the same pickers. The constructor's comment about narrowing the seconds to `int32_t` becomes false and has to go.

A test should open the dialog on a short rising series that crosses 864,000 seconds, check both dates, and accept the proposal untouched, expecting the run to receive the same two moments. A second series that crosses 2,147,483,647 pins down the 64-bit part; whether the rest of a run copes with such late times still has to be checked. An ordinary present-day series belongs beside them, to show that its proposal is unaffected.

@@ -10,6 +10,7 @@
 #include "analysis/pipetest/PipeTestDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -58,6 +59,35 @@
         picker->setCalendarPopup(true);
     }
     return picker;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The date that day 0 of a moment's seconds stands for.
+QDate EpochDate() { return QDate(1970, 1, 1); }
+
+// Shows a moment on its time picker and its date picker. The date is set from whole days, because
+// SetPickerFromSeconds takes small counts ten days on and holds 32 bits only. The second of the
+// day may go through it: ten days more leave the time of day as it is.
+void ShowMoment(int64_t moment, QDateTimeEdit* timePicker, QDateTimeEdit* datePicker)
+{
+    int64_t day = moment / kDaySeconds;
+    int64_t secondOfDay = moment % kDaySeconds;
+    // Division truncates toward zero, so a moment before 1970 borrows a day.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += kDaySeconds;
+    }
+    SetPickerFromSeconds(int32_t(secondOfDay), timePicker, true);
+    datePicker->setDate(EpochDate().addDays(day));
+}
+
+// The moment shown by the dialog's two pickers of these object names, counted in 64 bits.
+int64_t ReadMoment(const QWidget* dialog, const char* timeName, const char* dateName)
+{
+    const auto* datePicker = dialog->findChild<QDateTimeEdit*>(dateName);
+    const int64_t day = EpochDate().daysTo(datePicker->date());
+    return day * kDaySeconds + GetDlgItemPickerTimeOfDay(dialog, timeName);
 }
 
 }  // namespace
@@ -138,12 +168,10 @@
 
     // The proposed start is the first sample of the strictly rising run before the first highest
     // value, and the proposed reached time is that value. An empty series proposes its start for
-    // both. The seconds are narrowed to int32_t for the pickers.
+    // both.
     const PressureRise rise = FindPressureRise(PipeTestSeries{values.values, values.start, values.interval});
-    SetPickerFromSeconds(int32_t(rise.start), startTime, true);
-    SetPickerFromSeconds(int32_t(rise.start), startDate, false);
-    SetPickerFromSeconds(int32_t(rise.reached), reachedTime, true);
-    SetPickerFromSeconds(int32_t(rise.reached), reachedDate, false);
+    ShowMoment(rise.start, startTime, startDate);
+    ShowMoment(rise.reached, reachedTime, reachedDate);
     // Each item's data is the material number, and Material() reads this data rather than the list
     // position.
     for (int material = 0; material < kPipeMaterials; ++material)
@@ -210,8 +238,8 @@
     choice.airContentText = CodePageBytes(airContents_->currentText());
     // Each moment in seconds is the time of day from one picker plus the day's seconds from the
     // other.
-    choice.start = int64_t(GetDlgItemPickerTimeOfDay(this, "1062")) + GetDlgItemPickerDaySeconds(this, "1065");
-    choice.reached = int64_t(GetDlgItemPickerTimeOfDay(this, "1063")) + GetDlgItemPickerDaySeconds(this, "1066");
+    choice.start = ReadMoment(this, "1062", "1065");
+    choice.reached = ReadMoment(this, "1063", "1066");
     choice.location = CodePageBytes(location_->text());
     const AnalysisRunServices services{words_, prompts_, settings_, nullptr, {}};
     PipeTestOutcome outcome = RunPipeTest({series_, texts_}, choice, services, questions_);
